The "Wechsel" window lets the user switch the data folder, but it shows only the path of the folder chosen. Someone who opens a parent folder or a wrong neighbour gets no hint that the planner's master data is not there. The mistake shows up only later, when files are looked for under the new path.

Please have the window say whether the chosen folder holds the usual master-data files, and name the missing ones when only some are there. It is information only: switching to an empty or incomplete folder must remain possible. With no choice pending, nothing should be said.

Today a folder change ends in `Label2->setText(folder)`, and that path is the only feedback about the choice. `gText` receives the same path, and neither assignment looks at what the folder contains. The user has to know from the path alone whether this is a data folder.

That matters because `gDataPath` is a plain prefix: file names are built by appending to it, and the data already loaded stays in memory after a switch. A wrong folder therefore probably causes no immediate complaint. The planner carries on with the old data, and the missing files are noticed only when something reads or writes under the new path.

The obvious stricter solution is to leave `Command2` disabled until the folder looks right. I decide against it, because an empty folder is a legitimate target, for example for a new school year, and a folder whose files are about to be copied in is another. A message box at the switch would be milder, but it comes after the decision and interrupts people who know what they are doing. A quiet line below the new path gives the information while the user is still browsing.

To judge a folder I need a short list of files that belong to the master data. I take `Klassen.txt`, `Namen.txt`, `Titel.txt` and `Schuljahr.dat`, which cover classes, teachers, titles and the school year. These are names the program already uses for its data folder. Four names are enough to tell a data folder from any other one, and the wording stays short enough for two lines. It is a recognition test and not a full inventory, so a folder that passes it can still lack some other file.

For the look-up I use `datafile::exists` rather than `QFile::exists`. It ignores case within the folder, which matters because data folders come from Windows PCs: a file stored as `KLASSEN.TXT` must count as `Klassen.txt`. The cost is one look-up per name on each folder change. That is four small look-ups per double click, which I accept even on a network share.

There are three outcomes. With no file missing, the text is "Stammdaten vorhanden". With all four missing, it is "keine Stammdaten gefunden", because listing every name would only be noise. In between, the text names the missing files in the order of the list. I say "gefunden" in the empty case on purpose: a folder that cannot be read probably gives the same result, and the wording remains true there.

Take `/data/` as an example, where the real data lies one level down in `/data/school/`. Under the present lines, opening `/data/` puts `/data/` into `Label2` and `gText` and enables the switch, and nothing else happens. With the new lines `Label2` still shows `/data/`, and the line below it reads "keine Stammdaten gefunden". Opening `/data/school/` with all four files present changes that to "Stammdaten vorhanden". If `Titel.txt` is missing there, the text is "Stammdaten teilweise vorhanden, nicht gefunden: Titel.txt".

The text needs a label of its own. `Label2` is not available for it, because `Command2_Click` takes the new path from that label's text. The window class declares its controls as members in its header, which I want to leave alone for a purely informative label. So the constructor creates the label as a named child, `Label6`, and a small helper finds it again with `findChild`. That also lets a test reach it by name. The alternative of a tooltip on `Dir1` would need no label, but hardly anyone would see it.

The layout has to make room. `Label2` ends at 4635 twips and the buttons start at 4800, so there is no space for two lines of text between them. I put the label at 4740 with a height of 510, move both buttons down by 570 to 5370, and raise the window height by the same 570, from 5400 to 5970. The distance between the buttons and the lower edge stays at 150 twips. The label wraps its text and aligns it to the top, so that a one-line text sits close to the path it describes.

The text must follow the pending choice exactly. `Form_Activate` empties `Label2` and disables the switch, so it has to empty the new label as well, otherwise a verdict would remain for a folder that is no longer chosen. This also covers the folder list being opened at load time: if that fires a change, the text it produces is cleared on activation together with the path.

I also check the folder again in `Command2_Click`, after the write of the path file. Someone may read that files are missing, copy them in with a file manager and then press the switch without opening the folder again. The earlier text would then be out of date just when the folder comes into use. The check only reads, and its result influences neither `gDataPath` nor the write, so an incomplete folder is switched to just as before.

A test should pin down the three texts with temporary folders: one empty, one with all four files, and one with a single file missing, whose name must appear. One of the files should be stored in upper case to fix the case-insensitive look-up. It should also check that the switch still works from the empty folder, that a fresh activation clears `Label6`, and that a file added after the choice is taken into account once the switch is pressed.

@@ -3,7 +3,8 @@
  * data folder. Form_Activate shows that folder, clears any pending choice and disables the switch.
  * Each folder change stores the new path, with a trailing slash, in Label2 and gText and enables
  * the switch. Command2 then makes Label2's text the new gDataPath and writes it to a file in the
- * working folder.
+ * working folder. A note below Label2 tells whether the chosen folder holds the master-data files;
+ * it only informs, the switch takes any folder.
  */
 #include "planner/masterdata/data_folder_window.h"
 
@@ -19,7 +20,48 @@
 
 namespace {
 const controls::Font kBold{"Arial", 9.75, true};
+const controls::Font kPlain{"Arial", 9.75};
 const QString kFolderFile = QStringLiteral("Pfad.dat");
+// The label with the note on the chosen folder.
+const QString kNoteLabel = QStringLiteral("Label6");
+
+// The master-data files a data folder is recognised by; not all it may hold.
+const QStringList kMasterFiles{
+    QStringLiteral("Klassen.txt"),
+    QStringLiteral("Namen.txt"),
+    QStringLiteral("Titel.txt"),
+    QStringLiteral("Schuljahr.dat"),
+};
+
+// Those of kMasterFiles that are not in `folder`, which ends with a slash.
+QStringList missingMasterFiles(const QString& folder)
+{
+    QStringList missing;
+    for (const QString& name : kMasterFiles) {
+        // Found in any case of letters, as the folders come from Windows PCs.
+        if (!datafile::exists(folder + name))
+            missing << name;
+    }
+    return missing;
+}
+
+// What the window tells of the master data in `folder`.
+QString folderNote(const QString& folder)
+{
+    const QStringList missing = missingMasterFiles(folder);
+    if (missing.isEmpty())
+        return QStringLiteral("Stammdaten vorhanden");
+    if (missing.size() == kMasterFiles.size())
+        return QStringLiteral("keine Stammdaten gefunden");
+    return QStringLiteral("Stammdaten teilweise vorhanden, nicht gefunden: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+void showNote(const QWidget* window, const QString& text)
+{
+    if (QLabel* note = window->findChild<QLabel*>(kNoteLabel))
+        note->setText(text);
+}
 }
 
 Form24::Form24() : FormBase(24)
@@ -34,6 +76,9 @@
     Dir1 = controls::named<FolderList>(this, "Dir1");
     Label4 = controls::label(this, "Label4", QStringLiteral("neu"), kBold);
     Label2 = controls::label(this, "Label2", QString(), kBold);
+    QLabel* note = controls::label(this, kNoteLabel, QString(), kPlain);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Command2 = controls::button(this, "Command2", QStringLiteral("auf neues Verzeichnis umschalten"), kBold);
     Command1 = controls::button(this, "Command1", QStringLiteral("Ende"), kBold);
 
@@ -44,9 +89,11 @@
     place(Dir1, 120, 1380, 5400, 2880);
     place(Label4, 120, 4380, 900, 255);
     place(Label2, 1080, 4380, 4440, 255);
-    place(Command2, 120, 4800, 3600, 450);
-    place(Command1, 3840, 4800, 1680, 450);
-    resize(units::twipsToPixels(5640), units::twipsToPixels(5400));
+    // Two lines: the note may name several files.
+    place(note, 120, 4740, 5400, 510);
+    place(Command2, 120, 5370, 3600, 450);
+    place(Command1, 3840, 5370, 1680, 450);
+    resize(units::twipsToPixels(5640), units::twipsToPixels(5970));
 
     connect(Drive1, &DriveList::Change, this, &Form24::Drive1_Change);
     connect(Dir1, &FolderList::Change, this, &Form24::Dir1_Change);
@@ -67,6 +114,7 @@
 {
     Label5->setText(gDataPath);
     Label2->setText(QString());
+    showNote(this, QString());
     Command2->setEnabled(false);
 }
 
@@ -82,6 +130,7 @@
         folder += QLatin1Char('/');
     gText = folder;
     Label2->setText(folder);
+    showNote(this, folderNote(folder));
 }
 
 void Form24::Command2_Click()
@@ -97,6 +146,8 @@
     // does not undo the switch.
     gFileName = QDir::current().filePath(kFolderFile);
     datafile::rewrite(gFileName, {datafile::sanitizeField(gDataPath)});
+    // Files may have been copied into the folder since it was chosen.
+    showNote(this, folderNote(gDataPath));
     // The switch button stays enabled, so pressing it again rewrites the same folder.
     Label5->setText(gDataPath);
 }
